The test source spells out the catalogue text of a full image plus one overview twice: once for the source catalogue and once for the copy's destination. The two layouts must agree but can drift apart. Describe that layout in one place, with the same text and checks as today.

write_two_levels builds its catalogue text inline: the SUPERT! line, level_text for the full image with 4 x 2 tiles a sub-file, an OVERVIEW 0 line, and level_text for the overview with 4 x 4 tiles. The overview test then builds the same structure again for the copy's destination, with its sizes, tile sizes and sub-file divisions written as literals. Nothing ties the two expressions together, so someone who changes the sub-file division in one can easily miss the other. The comment explaining why the levels differ in tiles down also sits beside only one of them.

I want a small function that returns this text, placed just before write_two_levels and called from both sites. Calling write_two_levels for the destination would not do, because that function also opens the catalogue and puts the full image's lines into it, whereas the destination has to receive its pixels from the copy. Separating the text from the writing gives the copy what it needs and leaves write_two_levels with its present signature. The comment about the differing layouts moves along with the text it explains.

The sub-file names need some care. The destination currently passes "m0_" and "m1_" as complete prefixes, while write_two_levels appends "0_" and "1_" to its prefix argument. With the shared function the destination passes "m", which yields "m0_" for the 1000 x 600 level with 128-pixel tiles and "m1_" for the 500 x 300 level with 64-pixel tiles, exactly as now. For write_two_levels, a prefix of "l" still gives "l0_" and "l1_". The source and destination prefixes stay different, so their sub-files do not collide in the shared temporary directory.

Both calls therefore produce the same characters as before, and no expectation has to change. I see no need for a new test: the overview test goes through both callers, and its existing checks should still pin down the behaviour.

@@ -286,16 +286,22 @@
   rqx_close(destination);
 }
 
+// The catalogue text of level 0 and overview 0, with the sub-files PREFIX0_k and PREFIX1_k.
+std::string two_level_catalogue(const TempDir& dir, const std::string& prefix, int x0, int y0, int t0, int x1, int y1,
+                                int t1) {
+  // The keywords after OVERVIEW 0 describe that level, with its own sizes and its own FILES list.
+  // Both levels have 4 tiles across a sub-file, but they differ in tiles down, 2 against 4, so a
+  // level using the other's layout would not go unnoticed.
+  return "SUPERT!\n" + level_text(dir, prefix + "0_", x0, y0, t0, 4, 2) + "OVERVIEW 0\n" +
+         level_text(dir, prefix + "1_", x1, y1, t1, 4, 4);
+}
+
 // Writes a catalogue of level 0 and overview 0 (sub-files PREFIX0_k and PREFIX1_k) and
 // fills both levels with the images given.
 void write_two_levels(const TempDir& dir, const std::string& cat, const std::string& prefix, int x0, int y0, int t0,
                       int x1, int y1, int t1, const std::vector<unsigned char>& full,
                       const std::vector<unsigned char>& overview) {
-  // The keywords after OVERVIEW 0 describe that level, with its own sizes and its own FILES list.
-  // Both levels have 4 tiles across a sub-file, but they differ in tiles down, 2 against 4, so a
-  // level using the other's layout would not go unnoticed.
-  write_text(cat, "SUPERT!\n" + level_text(dir, prefix + "0_", x0, y0, t0, 4, 2) + "OVERVIEW 0\n" +
-                      level_text(dir, prefix + "1_", x1, y1, t1, 4, 4));
+  write_text(cat, two_level_catalogue(dir, prefix, x0, y0, t0, x1, y1, t1));
   GFILE* f = rqx_open_w(cat.c_str());
   ASSERT_NE(f, nullptr) << std::hex << last_status();
   put_lines(f, full, x0, y0);
@@ -333,8 +339,7 @@
 
   // The copy goes through every level.
   std::string to = dir.path("ov2.sut");
-  write_text(to, "SUPERT!\n" + level_text(dir, "m0_", 1000, 600, 128, 4, 2) + "OVERVIEW 0\n" +
-                     level_text(dir, "m1_", 500, 300, 64, 4, 4));
+  write_text(to, two_level_catalogue(dir, "m", 1000, 600, 128, 500, 300, 64));
   GFILE* destination = rqx_open_w(to.c_str());
   ASSERT_NE(destination, nullptr);
   // The overview must be described in the destination's text beforehand with the same size; the
